Distance limits on physics queries should cope with very long casts and very large boxes. Today a huge finite `maxDistance`, such as the largest float, goes to the engine unchanged, although `Physics::Infinity` is cut down to the size of the world. An unlimited `BoxCast` gets the same fixed allowance whatever the size of its box, so a long turned box can stop before its trailing end touches a collider. A finite distance that goes far beyond the world should behave like an unlimited one, and an unlimited sweep should travel far enough for its box. Casts with short distances must keep their length.

`Reach` decides how long a cast is before it goes to `NearestRay` or `NearestSweep`. At present it has two separate answers. Any `maxDistance` below `Physics::Infinity` is returned as it is, and only an infinite one is replaced by a length worked out from the broadphase bounds plus `kBeyondWorld`, which is 10. Both answers have a gap.

The first gap is the large finite distance. A caller who writes `std::numeric_limits<float>::max()` to mean "no limit" passes the `< Physics::Infinity` test, so about 3.4e38 reaches the engine as the length of the ray. Squaring a number of that size overflows a float, so the engine's arithmetic probably breaks down there, although I have not checked each step. Even a moderate excess such as 100000 buys nothing in a small world. `QueryFilter::kStartsInside` is also a fraction of the cast's length, so needless length probably widens the zone near the start in which a hit counts as starting inside.

The second gap concerns `BoxCast`. `Reach` receives only the centre, so the size of the box plays no part in the result. For a ray this is right, because the ray has to arrive at the collider itself. A turned box can also touch a collider with its trailing end, when its centre has already gone past. The centre may then have to travel farther than the distance to the world's farthest corner, by as much as the distance from the box's centre to one of its own corners. The fixed 10 units hide this for small boxes only.

Take a box with half extents (0.5, 0.5, 100), turned 45 degrees about Y, that starts at the origin and moves along +X. The only collider fills (20, -0.5, -60) to (21, 0.5, -59). The farthest corner offset is (21, 0.5, 60), with a length of about 63.6, so the present reach is about 73.6. The trailing end touches the collider only after about 78.3 units of travel, so the sweep falls short. With the box's centre-to-corner length of about 100 included, the reach becomes about 173.6 and the touch lies well within it.

For the finite case, take the bounds from the existing comment, (-20, -10, -60) to (10, 30, 40), and a ray from the origin. The corner length is 70, so an infinite ray gets 80 today and still gets 80 afterwards. A `maxDistance` of 100000 is passed on as 100000 today and becomes 80. A `maxDistance` of 1.1 stays 1.1, because the smaller of the two lengths is used.

One rule therefore covers both gaps: compute the longest useful length, including a radius for the moving shape, and return the minimum of that and `maxDistance`. I prefer this to a threshold above which a finite distance counts as infinite, because any such number would be arbitrary. Raising `kBeyondWorld` would only move the size at which a box fails. Measuring the bounds along the cast direction would give a tighter length, but it would need the box's orientation as well, and the plain corner length is already safe for any direction.

Cutting a finite cast loses no hit. A contact point lies inside the world's bounds and no farther from the box's centre than the radius, so the travel can never exceed the sum of the two lengths. The radius has to come from the extents that are really swept, so `BoxCast` settles the absolute values and the 1e-4 minimum first and uses them for both the shape and the reach. A ray passes a radius of 0. The price is that short casts now also read the broadphase bounds and take one more square root, or two for a box, which should be small beside the walk itself.

Tests should pin down the long turned box above with the default distance, and a ray with the largest finite float that gives the same collider and distance as an infinite one. A third case should place a collider just beyond a short `maxDistance` and expect no hit, so that the limit a caller asks for is still respected. The callers that I know of in the benchmark pass 1.1 and 0.6, and casts that short keep their length.

@@ -23,7 +23,9 @@
 namespace hopline::platform {
 namespace {
 
-// Rays and sweeps of unlimited length reach this far past the bounds of everything in the world.
+// The slack added to the longest useful ray or sweep, so that a surface lying right on the bounds of
+// the world is still well within reach. Longer casts are cut to that length, as there is nothing
+// more to hit.
 constexpr float kBeyondWorld = 10.0f;
 
 // The world the queries look at, brought up to date with the poses game code wrote.
@@ -52,16 +54,21 @@
     return nullptr;
 }
 
-// How far a ray of `maxDistance` from `origin` needs to go to reach everything in the world.
-float Reach(PhysicsWorld& world, const glm::vec3& origin, float maxDistance) {
-    // A finite distance is used as it is. Otherwise the larger offset to the world's bounds is
-    // taken on each axis, which covers any direction. From the origin with bounds (-20, -10, -60)
-    // to (10, 30, 40), the corner is (20, 30, 60), its length 70 and the reach 80.
-    if (maxDistance < Physics::Infinity) return maxDistance;
+// How far a ray or sweep from `origin` needs to go to reach everything in the world, and never more
+// than `maxDistance`. `radius` is how far the moving shape extends from its centre: 0 for a ray.
+float Reach(PhysicsWorld& world, const glm::vec3& origin, float radius, float maxDistance) {
+    // The larger offset to the world's bounds is taken on each axis, which covers any direction.
+    // From the origin with bounds (-20, -10, -60) to (10, 30, 40), the corner is (20, 30, 60) and
+    // its length 70, so a ray goes 80 at most and a box of radius 5 goes 85.
     btVector3 low, high;
     world.bullet().getBroadphase()->getBroadphaseAabb(low, high);
     const glm::vec3 corner = glm::max(glm::abs(ToGlm(low) - origin), glm::abs(ToGlm(high) - origin));
-    return glm::length(corner) + kBeyondWorld;
+    // A turned box may touch a collider with its trailing end only, when its centre is already past
+    // the collider by as much as `radius`.
+    const float longest = glm::length(corner) + radius + kBeyondWorld;
+    // Huge finite distances are cut as well as Infinity: the engine squares lengths, and the largest
+    // floats would overflow there.
+    return std::min(maxDistance, longest);
 }
 
 // Collects the colliders a probe shape overlaps, each once, keeping those with a body apart from
@@ -142,7 +149,7 @@
     // division below.
     if (!world || !(length > 0) || !(maxDistance > 0)) return false;
     const glm::vec3 unit = direction / length;
-    const float reach = Reach(*world, origin, maxDistance);
+    const float reach = Reach(*world, origin, 0.0f, maxDistance);
     NearestRay nearest(QueryFilter(*world, layerMask, triggers), ToBullet(origin), ToBullet(unit), reach);
     nearest.Cast(world->bullet());
     // On a miss the caller's hit is left untouched.
@@ -169,9 +176,12 @@
     const float length = glm::length(direction);
     if (!world || !(length > 0) || !(maxDistance > 0)) return false;
     const glm::vec3 unit = direction / length;
-    const float reach = Reach(*world, center, maxDistance);
     // The engine cannot sweep a flat box; a zero extent becomes a sliver a tenth of a millimetre thick.
-    btBoxShape box(ToBullet(glm::max(glm::abs(halfExtents), glm::vec3(1e-4f))));
+    const glm::vec3 half = glm::max(glm::abs(halfExtents), glm::vec3(1e-4f));
+    btBoxShape box(ToBullet(half));
+    // The corners are the parts farthest from the centre, and turning the box does not change how far.
+    const float radius = glm::length(half);
+    const float reach = Reach(*world, center, radius, maxDistance);
     const btQuaternion turn = ToBullet(glm::normalize(orientation));
     NearestSweep nearest(QueryFilter(*world, layerMask, triggers), box, btTransform(turn, ToBullet(center)),
                          ToBullet(unit), reach);
